Several checks in the cover import tests go wrong at the moment they should fail. Reading a pixel from an empty picture, asking for the error of a stop or folder case that unexpectedly succeeded, opening a cover that was not made, or inspecting bytes that are not a JPEG leads to undefined behaviour or ends the whole test program. A regression would then show up as a crash, or even pass unnoticed. In these cases we want an ordinary test failure that says what happened, with the remaining tests still running. What the checks expect today must stay.

These checks behave well as long as the program is right, and badly when it is wrong. A test is only useful if its failure is readable, so I look at what each of them does when the code under test breaks. In several places the answer is undefined behaviour or an exit of the process, and both hide the regression that the check exists to find.

The first case is `pixel`. It computes an address from `p.pixels.data()`, `p.width`, `x` and `y` and reads three bytes there, and its comment admits that the bounds are not checked. An empty `RgbPicture` has width 0 and no bytes. For (512, 512) the offset is (512 * 0 + 512) * 3 = 1536, counted from a data pointer that is probably null, so the read most likely crashes. An earlier recorded failure may then be the last thing the program reports.

With the new lines the same call sees that 512 is not below the width of 0. It records a failure that names the pixel, the picture's size and its byte count, and it returns `kNoColour`. For a valid position nothing changes: (2, 1) in a picture 3 wide still starts at byte 15. I also compare the end of the pixel with `p.pixels.size()`, because a picture whose dimensions promise more than its buffer holds would otherwise pass the check on width and height and still be read past its end.

I could put an `ASSERT` on the picture in front of the calls instead. That would repeat the same line in many tests and would be forgotten in the next one, whereas `pixel` is the single place where the memory is touched. It returns a value, so a fatal gtest assertion does not fit there, but `ADD_FAILURE` does. The returned colour has to be one that no comparison accepts. A value of -1 would lie within a tolerance of 24 around 0, so I take -1000 for each channel.

The second case is `error()`. For a `std::expected` that holds a value, calling `error()` breaks its precondition. Most checks of the set stop flag call it directly on the returned result. If the encoder ignored the flag, the result would hold a vector of JPEG bytes, and the comparison with `kPictureStopped` would read that storage as a `std::string`. So exactly the regression that the line is written for gives undefined behaviour instead of a failure.

A small template, `error_of`, solves this for results of different value types, since the JPEG encoder, the RGBA decoder and the import all use `std::string` for the error. For a failed result it gives the error unchanged, so a correct stop still compares equal to `kPictureStopped` or `kCoverImportStopped`. For a result with a value it gives a fixed text that matches none of the expected ones, and the surrounding `EXPECT` then fails and prints that text. I prefer this to `value_or`-like tricks or a named variable with its own `ASSERT_FALSE` for each call, because the checks keep their one-line form and the later ones still run after a failure.

The check on a folder given as a picture has the same flaw, as it calls `starts_with` on `error()` without knowing that there is one. Here I keep the text in a variable, so that a failure also shows what was returned. With a plain `EXPECT_TRUE` on `starts_with`, the output would only say that the condition was false. The expected beginning, "Cannot read '", stays as it is.

The mirror image is the dereference with `*` of a result that may be an error. The comparison with the clear flag `never` does this for the encoder twice in one line, and for the import from bytes and from a file. If one of these calls failed, the test would read an error string as a vector. I give each result a name, assert that it holds a value, print its error otherwise, and only then compare the bytes. Stopping the test at that point is acceptable, since a failed result has no bytes to compare.

The third case is `inspect_jpeg`. It installs `jpeg_std_error`, whose default fatal handler ends the process, so a cover that is not a readable JPEG would take all later tests with it. libjpeg does not expect `error_exit` to return, which leaves `longjmp` or an exception as ways out. An exception would have to unwind through frames of a C library, and that only works if the library was built for it. I therefore use `setjmp`, which is the customary way with libjpeg.

Two details matter there. The handler gets back only `info->err`, so `jpeg_error_mgr` has to be the first member of `JpegErrors` for the cast to be valid. The jump target also has to be set before `jpeg_create_decompress`, since that call can raise a fatal error too. `info` is zeroed at the start, so destroying it on this path is safe even if creation fails early. The failure carries libjpeg's own message, and the function returns default `JpegFacts`, whose width and height are 0.

One more unsafe read concerns the JPEG whose end marker is cut off. `jpeg[jpeg.size() - 1]` on an empty vector wraps the index round, and an empty vector is what `read_file` gives when the file cannot be read. I assert first that the file has more than two bytes. The comment there speaks of the marker FF D9, but only D9 is compared, so I check the FF as well. A file ending in 00 D9 passes the present line and is refused by the new ones, and cutting two bytes then certainly removes the marker and no picture data.

No production code has to change, and the only new includes are `<csetjmp>` and `<expected>`. The tests should pass as before on a correct program, because valid pixels, errors and covers take the same comparisons. To confirm the failure paths, I would temporarily hand `pixel` an empty picture, `inspect_jpeg` a few bytes of text and `error_of` a successful result, and check that each gives a readable failure while the run goes on. I do not want such deliberate failures to stay in the suite.

@@ -17,8 +17,10 @@
 
 #include <array>
 #include <atomic>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,12 +48,27 @@
 using testing::write_file;
 
 const Rgb kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
+// Stands for a pixel that does not exist; too far from every real colour for any tolerance.
+const Rgb kNoColour = {-1000, -1000, -1000};
+
+// The error of a result that is expected to have failed. error() may not be called on a result
+// that holds a value, so such a one gives a text that no check expects.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? "(no error: the call succeeded)" : result.error();
+}
 
 Rgb pixel(const RgbPicture& p, std::uint32_t x, std::uint32_t y) {
   // Pixels lie row after row without padding, three bytes each: (2, 1) in a picture 3 wide starts
-  // at byte (1 * 3 + 2) * 3 = 15. The bounds are not checked, so x and y must lie inside the
-  // picture.
-  const std::uint8_t* q = p.pixels.data() + (static_cast<std::size_t>(y) * p.width + x) * 3;
+  // at byte (1 * 3 + 2) * 3 = 15.
+  const std::size_t at = (static_cast<std::size_t>(y) * p.width + x) * 3;
+  // A failed import leaves an empty picture, which must fail the test rather than crash it.
+  if (x >= p.width || y >= p.height || at + 3 > p.pixels.size()) {
+    ADD_FAILURE() << "no pixel (" << x << "," << y << ") in a picture of " << p.width << "x" << p.height << " with "
+                  << p.pixels.size() << " bytes";
+    return kNoColour;
+  }
+  const std::uint8_t* q = p.pixels.data() + at;
   return {q[0], q[1], q[2]};
 }
 
@@ -177,12 +194,31 @@
   bool progressive = false, jfif = false, subsampled = false;
 };
 
-// Reads the header alone, which is enough for these facts. jpeg_std_error ends the process on a
-// fatal error, so the bytes must begin with a readable JPEG header.
+// libjpeg gives the handler only info->err, so base has to stay the first member.
+struct JpegErrors {
+  jpeg_error_mgr base{};
+  std::jmp_buf escape;
+};
+
+// Takes the place of jpeg_std_error's fatal handler, which would end the whole test program.
+[[noreturn]] void leave_jpeg(j_common_ptr info) {
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
+}
+
+// Reads the header alone, which is enough for these facts. Bytes without a readable JPEG header
+// record a failure and give the default facts.
 JpegFacts inspect_jpeg(const Bytes& jpeg) {
   jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = leave_jpeg;
+  if (setjmp(errors.escape)) {  // a fatal error in one of the calls below comes back to here
+    char text[JMSG_LENGTH_MAX];
+    info.err->format_message(reinterpret_cast<j_common_ptr>(&info), text);
+    jpeg_destroy_decompress(&info);
+    ADD_FAILURE() << "libjpeg cannot read the header: " << text;
+    return {};
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg.data(), jpeg.size());
   jpeg_read_header(&info, TRUE);
@@ -379,6 +415,8 @@
   Bytes jpeg = read_file(dir / "progressive.jpg");
   // Makes sure that the file ends with the end marker FF D9, so that cutting two bytes below
   // removes the marker and no picture data.
+  ASSERT_GT(jpeg.size(), 2u);
+  ASSERT_EQ(jpeg[jpeg.size() - 2], 0xFF);
   ASSERT_EQ(jpeg[jpeg.size() - 1], 0xD9);
   EXPECT_TRUE(import_cover_picture_bytes(Bytes(jpeg.begin(), jpeg.end() - 2)));
   // The format is told by the content: a JPEG named cover.png is read.
@@ -612,7 +650,8 @@
   ::mkdir((dir / "folder").c_str(), 0755);
   // stat succeeds on a folder, so the failure comes from opening or reading it; the test leaves
   // open which.
-  EXPECT_TRUE(import_cover_picture(dir / "folder").error().starts_with("Cannot read '"));
+  const std::string folder_error = error_of(import_cover_picture(dir / "folder"));
+  EXPECT_TRUE(folder_error.starts_with("Cannot read '")) << folder_error;
   // One byte over the limit is refused for its size; exactly 67108864 bytes are read in full and
   // fail later, for not being a picture.
   for (auto [size, message] : {std::pair<off_t, std::string>{67108865, "The picture is too large (at most 64 MB)."},
@@ -710,7 +749,7 @@
   }
   // The RGBA form the windows draw shares the PNG decoder.
   const std::atomic<bool> set{true};
-  EXPECT_EQ(decode_png_rgba(plain_png, &set).error(), kPictureStopped);
+  EXPECT_EQ(error_of(decode_png_rgba(plain_png, &set)), kPictureStopped);
 }
 
 // The steps after the decoding stop too, and the whole import answers the
@@ -734,20 +773,28 @@
   // therefore asks the flag again before it encodes.
   EXPECT_EQ(given_up.width, 0u);
   EXPECT_TRUE(given_up.pixels.empty());
-  EXPECT_EQ(encode_baseline_jpeg(scaled, kCoverQuality, &set).error(), kPictureStopped);
-  EXPECT_EQ(*encode_baseline_jpeg(scaled, kCoverQuality, &never), *encode_baseline_jpeg(scaled, kCoverQuality));
+  EXPECT_EQ(error_of(encode_baseline_jpeg(scaled, kCoverQuality, &set)), kPictureStopped);
+  const auto unwatched = encode_baseline_jpeg(scaled, kCoverQuality);
+  ASSERT_TRUE(unwatched) << unwatched.error();
+  const auto watched = encode_baseline_jpeg(scaled, kCoverQuality, &never);
+  ASSERT_TRUE(watched) << watched.error();
+  EXPECT_EQ(*watched, *unwatched);
 
   const auto cover = import_cover_picture_bytes(bmp);
-  ASSERT_TRUE(cover);
+  ASSERT_TRUE(cover) << cover.error();
   // Comparing whole files works because the encoder gives the same bytes for the same pixels and
   // quality.
-  EXPECT_EQ(*import_cover_picture_bytes(bmp, &never), *cover);
-  EXPECT_EQ(*import_cover_picture(dir / "photo.bmp", &never), *cover);
-  EXPECT_EQ(import_cover_picture_bytes(bmp, &set).error(), kCoverImportStopped);
-  EXPECT_EQ(import_cover_picture(dir / "photo.bmp", &set).error(), kCoverImportStopped);
+  const auto from_bytes = import_cover_picture_bytes(bmp, &never);
+  ASSERT_TRUE(from_bytes) << from_bytes.error();
+  EXPECT_EQ(*from_bytes, *cover);
+  const auto from_file = import_cover_picture(dir / "photo.bmp", &never);
+  ASSERT_TRUE(from_file) << from_file.error();
+  EXPECT_EQ(*from_file, *cover);
+  EXPECT_EQ(error_of(import_cover_picture_bytes(bmp, &set)), kCoverImportStopped);
+  EXPECT_EQ(error_of(import_cover_picture(dir / "photo.bmp", &set)), kCoverImportStopped);
   // One byte is no picture, yet the import asks the flag before it looks at the bytes, so the stop
   // wins.
-  EXPECT_EQ(import_cover_picture_bytes(Bytes{'x'}, &set).error(), kCoverImportStopped)
+  EXPECT_EQ(error_of(import_cover_picture_bytes(Bytes{'x'}, &set)), kCoverImportStopped)
       << "a stopped import reports no picture's fault";
 }
 
